The cost test for reading .xls files compares only the length of the line it reads with an expected number, so a line of the right length but with wrong text would pass. Its cases also leave out some records a workbook can repeat many times: plain eight-byte numbers and formulas' number results in the kept columns, the numbers of charts drawn on the sheet, and the cells of a sheet other than the one read. The test should check the text itself, report a mismatch briefly even for very long lines, and hold these records to the same heap bounds.

The test reads one workbook with few records and one with many, requires the same lines from both, and bounds the extra heap cost. What it knows about the right answer is a single `size_t` in each case, `Line`, compared with `manyRead.Lines[0].size()`. The other comparison, `manyRead.Lines` against `fewRead.Lines`, only shows that the two reads agree with each other. If both are wrong in the same way and have the right length, nothing fails.

The cases that keep the word "kept" show this clearly. They expect 4. A reader that gave "last" from both workbooks would satisfy the equality, the single-line check and the length, and the test would pass. With the whole line as the expectation, "last" against "kept" fails, and the message says that the first difference is at unit 0.

The number cases are similar. They expect `kMaxColumns * 10 - 1`, which is 499 with the fifty kept columns: nine characters for each number and forty-nine TABs between them. Fifty cells showing "123456,25" also make 499 units, so a comma in place of the point goes unnoticed today. Against a line built from u"123456.25" the same result fails, with the first difference at unit 6.

So I make `Line` a `WideString` that holds the first line whole. The long string case expects 65,535 units of u'x', which is one less than `kMaxCellUnits`, so no cut applies to it. The two cases with texts past the kept columns expect u"kept". The number cases share `numberLine`, which `LineOfCells` joins with TABs, because `TSheetLines::Lines` joins cells that way. Its length is still 499, so the old expectation about length is carried over and not loosened.

The value has to survive the record format for an exact text to be fair. `TXlsWriter::Numbers` stores only the high 30 bits of each double. 123456.25 is 493825 quarters, a number of 19 significant bits, and those 30 bits leave room for 18 bits after the leading one. The value therefore comes through exactly and the expected text needs no rounding. I name it `kNumber` and state this beside it, since someone who picks another value could otherwise get a puzzling mismatch.

Comparing the two strings directly with `EXPECT_EQ` would be the shortest way, but a failure in the long string case would then print two texts of up to 65,535 units. I prefer a small `ExpectLine` that keeps the length comparison with `EXPECT_EQ`, which prints two readable numbers, and then checks equality with `EXPECT_TRUE`, adding the position of the first difference. `std::mismatch` with both ranges bounded gives that position safely when the lengths differ, and it is the reason for including `<algorithm>`.

The second gap is in the kinds of records. The number cases use only `Numbers`, which packs a row into one record. A workbook also holds a number as eight bytes in a record of its own, and as the stored result of a formula. These are different record types, so the reader probably decodes them in separate branches, and any of those branches could start writing the number as text too early. The new case writes both into every kept column in each round. Both carry `kNumber`, so the final line is `numberLine` again whichever of the two is stored last.

The next two cases concern records that give the sheet no cell at all. `EmbeddedChart` puts a number between a BOF and an EOF of its own, and the writer describes that number as no cell of the sheet. I write "kept" into the first cell and then point every chart's number at that same cell. If a chart's number were taken for a cell, it would replace "kept", and the exact line check would expose it. Aiming it at an empty cell further right would also change the line, but the collision tests the rule at its most harmful point.

For the other sheet, the workbook has "kept" in its first sheet, and all the repeated records go to a second one begun with `NewSheet`. No tab is selected, and `ReadXlsSheet` is documented to read the first sheet in that situation. The second sheet names the long shared string in the first cell and numbers in the columns after it, so reading the wrong sheet, or both, changes the line. Both the few and the many workbook contain the second sheet and both strings, so the only difference between them is the number of repeated records.

The heap bounds stay as they are and apply to the new cases without change. With `kFew` at 1 and `kMany` at 200, a single allocation for each chart would already add 199, well past the 32 that the allocation check allows. The number and formula case repeats a hundred records in each round, so it is more sensitive still. I do not raise the counts, because the margin is already wide enough to separate a constant cost from a cost per record.

I considered a separate test for the charts and the other sheet, since their records are skipped and not merely kept cheap. The claim is the same, though: many records cost their bytes and leave the line alone. The loop over `cases` already builds the workbooks, measures them and names the case on failure. A second test would repeat all of that, so I add rows to the table and extend the comment at the top to cover records outside the sheet.

I leave out 8-bit workbooks and repeated texts of a record's own in kept columns. The former need a decoder for their code page, and the latter may rightly copy text in proportion to the record, so the bound for them is a separate question. What still has to be checked is that the reader skips charts and other sheets without allocating for each record. Its documented behaviour makes that probable, and these cases exist to pin it down.

@@ -1,10 +1,13 @@
 // What reading an .xls costs grows with the file, not with what its records
 // name: a record that names a long shared string, or a number, costs its own
 // bytes; the text is looked up and copied only for a kept column, once a
-// cell, and a number written as text once a cell. Shown by the heap: the
-// allocations and bytes of many such records against those of a few.
+// cell, and a number written as text once a cell. Records that are no cell of
+// the sheet read (a drawn chart's, another sheet's) cost their bytes alone.
+// Shown by the heap: the allocations and bytes of many such records against
+// those of a few, the line read being the expected one, unit for unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,27 +47,47 @@
     return read;
 }
 
+// A line of `count` cells that all show that text.
+WideString LineOfCells(const WideString& text, size_t count) {
+    WideString line;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) line += u'\t';
+        line += text;
+    }
+    return line;
+}
+
+// The line read is the expected one. A failure tells the lengths and where
+// the two part, not the lines themselves: they can be 65,535 units long.
+void ExpectLine(const WideString& read, const WideString& expected) {
+    EXPECT_EQ(read.size(), expected.size());
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(read == expected) << "first difference at unit " << parted.first - read.begin();
+}
+
 TEST(XlsReaderCost, ManyRecordsCostTheirBytesNotWhatTheyName) {
     const std::string longText(65535, 'x');
-    const std::vector<double> kept(kMaxColumns, 123456.25), wide(1000, 123456.25);
+    constexpr double kNumber = 123456.25; // exact in the 30 bits Numbers keeps of it
+    const std::vector<double> kept(kMaxColumns, kNumber), wide(1000, kNumber);
+    const WideString numberLine = LineOfCells(u"123456.25", kMaxColumns);
     const struct {
         const char* Name;
         std::function<void(TXlsWriter&, int)> Write; // the records, as many as asked
-        size_t Line;                                 // the length of the first line
+        WideString Line;                             // the first line, whole
     } cases[] = {
         {"one long shared string named by every record, one cell",
          [&](TXlsWriter& xls, int records) {
              for (int i = 0; i < records; ++i)
                  xls.Text(0, 0, longText);
          },
-         longText.size()},
+         WideString(longText.size(), u'x')},
         {"the long string in a column past the kept ones",
          [&](TXlsWriter& xls, int records) {
              xls.Text(0, 0, "kept");
              for (int i = 0; i < records; ++i)
                  xls.Text(0, 199, longText);
          },
-         4},
+         u"kept"},
         {"texts of the records' own, and formulas' texts going on in CONTINUE records, in a "
          "column past the kept ones",
          [&](TXlsWriter& xls, int records) {
@@ -73,19 +96,41 @@
                  xls.InlineText(0, 199, longText.substr(0, 30000)),
                      xls.TextFormula(0, 199, longText);
          },
-         4},
+         u"kept"},
         {"numbers past the kept columns",
          [&](TXlsWriter& xls, int records) {
              for (int i = 0; i < records; ++i)
                  xls.Numbers(0, 0, wide);
          },
-         kMaxColumns * 10 - 1},
+         numberLine},
         {"the same numbers again and again in the kept columns",
          [&](TXlsWriter& xls, int records) {
              for (int i = 0; i < records; ++i)
                  xls.Numbers(0, 0, kept);
          },
-         kMaxColumns * 10 - 1},
+         numberLine},
+        {"numbers of eight bytes and formulas' number results in the kept columns",
+         [&](TXlsWriter& xls, int records) {
+             for (int i = 0; i < records; ++i)
+                 for (uint16_t column = 0; column < kMaxColumns; ++column)
+                     xls.Number(0, column, kNumber), xls.Formula(0, column, kNumber);
+         },
+         numberLine},
+        {"charts drawn on the sheet, their numbers naming a cell that has a text",
+         [&](TXlsWriter& xls, int records) {
+             xls.Text(0, 0, "kept");
+             for (int i = 0; i < records; ++i)
+                 xls.EmbeddedChart(0, 0, kNumber);
+         },
+         u"kept"},
+        {"the long string and numbers in a sheet after the one read",
+         [&](TXlsWriter& xls, int records) {
+             xls.Text(0, 0, "kept");
+             xls.NewSheet();
+             for (int i = 0; i < records; ++i)
+                 xls.Text(0, 0, longText), xls.Numbers(0, 1, kept);
+         },
+         u"kept"},
     };
     constexpr int kFew = 1, kMany = 200;
     for (const auto& c : cases) {
@@ -97,7 +142,7 @@
         const TCostedRead manyRead = ReadCosted(many.Stream());
         ASSERT_EQ(manyRead.Lines, fewRead.Lines);
         ASSERT_EQ(manyRead.Lines.size(), 1u);
-        EXPECT_EQ(manyRead.Lines[0].size(), c.Line);
+        ExpectLine(manyRead.Lines[0], c.Line);
         // A record takes no allocation of its own; the file is read whole,
         // and the tables of its sectors grow with it.
         EXPECT_LE(manyRead.Cost.Allocations, fewRead.Cost.Allocations + 32);
